The HTTP benchmark accepts any text after --pushes=, --concurrency= and --round-trips=. A typo silently becomes 0, "10k" counts as 10, and a concurrency of 0 leaves the load generator running for ever. A value that is not a whole number of at least 1 should stop the program with status 1 before anything is measured, with a message on stderr for each bad flag. The --push-load mode should refuse unusable arguments in the same way: port 0 to 65535, total and concurrency at least 1, body size at least 0. Otherwise a mistyped run hangs or prints meaningless figures.

takeIntFlag recognises an argument by its name and an equals sign, then hands whatever follows to atoi. The function has no way to say that the value is bad, because its bool result only tells main whether the argument belongs to this program. atoi has no way to say it either: it returns 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour for a number that does not fit. The comment above takeIntFlag even records that a non-numeric value becomes 0.

The worst outcome comes from the concurrency. In runLoad the outer loop runs while ok + failed < total, and the inner loop opens a connection only while int(live.size()) < concurrency. With --concurrency=0, or with --concurrency=abc, which atoi also turns into 0, the test 0 < 0 is false and no connection is ever opened. Neither ok nor failed can then grow, so with the default total of 10000 the condition 0 < 10000 stays true for ever. The benchmark process probably waits for its generator to exit, so the whole run would hang without a word.

The other two flags fail more quietly. With --pushes=0 the outer loop is not entered at all, and the burst yields a rate over no requests. With --round-trips=0 the average per call is probably a division by zero calls, which gives no usable number. A value such as --pushes=10k is perhaps the most misleading, because atoi returns 10 and the run completes normally with a burst of 10 pushes where the user meant ten thousand.

All three flags therefore need the same rule: the text after the equals sign must be one whole number, at least 1 and no larger than an int can hold. I put the number parsing into a small function, parseInt, which takes the permitted range and reports success as a bool. It uses strtol, whose end pointer distinguishes an empty value from a number and exposes trailing characters, and whose ERANGE shows overflow. On failure it leaves the target untouched, so no half-read value ends up in a global.

std::from_chars would also detect these errors, but it refuses a leading plus sign and leading spaces, which atoi accepts today. With strtol, a value like "+500" still means 500. I also prefer refusing a bad value to clamping it to 1 or falling back to the default. A benchmark that silently measures something other than what was asked for is exactly the weakness I want to remove.

takeIntFlag keeps its meaning of "this argument is ours" and returns true even when the value is bad. That matters because main passes on every argument for which all three calls return false, and Google Benchmark would then complain about a flag it does not know instead of about the value. The bad value is signalled separately, through a bool pointer that takeIntFlag sets to false after printing the argument and the accepted range to stderr.

main looks at that bool only after its loop over the arguments has finished. A command line with two bad flags thus produces two messages in one attempt. The return with status 1 comes before QCoreApplication is constructed, so nothing has been set up that would need tearing down. Status 1 is also what main already returns when Google Benchmark finds unrecognised arguments.

The load-generator mode reads its four numbers with atoi as well. The benchmark itself starts this mode with values that come from the checked globals, but someone can also start it by hand, and a concurrency of 0 there hangs in the same loop. I therefore check the four arguments with parseInt too and print a usage line when one of them is unusable. The total and the concurrency need at least 1, and the body size needs at least 0.

The port range deliberately starts at 0. A server that fails to listen reports port 0, and the generator would probably be started with that number. Today such a burst tries to connect and its attempts are counted as failed, which makes the problem visible in the result. If the generator refused port 0, it would exit without its result line, and the failure could look like a burst with no failures. The upper end, 65535, is the largest TCP port; above it, a conversion to a 16-bit port would pick a different one.

Two examples show the difference. For --concurrency=abc, the present code stores 0 in g_concurrency and the burst never ends; the new code leaves g_concurrency at 50, prints "--concurrency=abc: the value must be a whole number from 1 to 2147483647" and exits with status 1. For --pushes=10k, the present code stores 10 and carries on; in the new code strtol stops at the "k", parseInt returns false and the program exits in the same way. A correct --pushes=500 stores 500 both before and after.

A few inputs keep their present handling. "--pushes" without an equals sign and "--pushesX=1" are still not taken by takeIntFlag, so they go on to Google Benchmark as before. The visible changes for a user are that zero, negative, partly numeric, empty and oversized values now end the program. An explicit --pushes=0 did finish before, but it measured nothing, so I see no use worth keeping. The comments on the defaults and on the refill loop should state the lower bound, since the loop relies on it.

A test would start the program with each flag set to an empty value, "abc", "10k", "0", "-5" and "99999999999", and expect status 1 and the argument on stderr. One case with two bad flags should expect both messages. For --push-load, a concurrency of 0 should exit promptly with the usage line, while port 0 should still produce a result line. Finally, a small valid run should show that correct values still reach the globals.

@@ -28,7 +28,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,7 +43,9 @@
 namespace {
 
 // Defaults for the burst and the TLS round trips; main can override pushes, concurrency and round
-// trips with "--name=value" flags, but the body size has no flag.
+// trips with "--name=value" flags, but the body size has no flag. Each flag takes a whole number
+// of at least 1: a rate or an average per call over nothing has no meaning, and a burst that may
+// not open a single connection would never end.
 int g_pushes = 10000;
 int g_concurrency = 50;
 int g_bodySize = 2048;
@@ -101,7 +105,8 @@
     // `total` attempts has been counted as ok or failed.
     while (ok + failed < total) {
         // Refills the pool before each poll, so a finished connection is replaced on the next
-        // pass.
+        // pass. Relies on main to refuse a concurrency below 1: the pool would stay empty and
+        // ok + failed would never reach `total`.
         while (int(live.size()) < concurrency && started < total) {
             ++started;
             LoadConnection c;
@@ -475,14 +480,34 @@
         state.SkipWithError("libcurl calls failed");
 }
 
+// Reads a decimal number between minimum and maximum that makes up the whole text. Returns false
+// and leaves *value as it was for anything else: no digits, trailing characters as in "10k", or a
+// number out of range.
+bool parseInt(const char* text, int minimum, int maximum, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < minimum || number > maximum)
+        return false;
+    *value = int(number);
+    return true;
+}
+
 // Accepts only "name=value": "--pushes=500" sets 500, while "--pushes" or "--pushesX=1" are left
-// alone. A non-numeric value becomes 0 through atoi.
-bool takeIntFlag(const char* arg, const char* name, int* value)
+// alone. A value that is not a whole number of at least 1 is reported on stderr and clears *valid;
+// the result is still true then, as the argument is this program's own and not Google Benchmark's.
+bool takeIntFlag(const char* arg, const char* name, int* value, bool* valid)
 {
     const size_t length = strlen(name);
     if (strncmp(arg, name, length) != 0 || arg[length] != '=')
         return false;
-    *value = atoi(arg + length + 1);
+    if (!parseInt(arg + length + 1, 1, INT_MAX, value)) {
+        fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", arg, INT_MAX);
+        *valid = false;
+    }
     return true;
 }
 
@@ -492,18 +517,35 @@
 {
     // Load-generator mode: program, flag, port, total, concurrency and body size, as passed by
     // burst.
-    if (argc == 6 && strcmp(argv[1], "--push-load") == 0)
-        return runLoad(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    if (argc == 6 && strcmp(argv[1], "--push-load") == 0) {
+        int port = 0, total = 0, concurrency = 0, bodySize = 0;
+        // Port 0 is let through: it is what a server that could not listen reports, and the pushes
+        // to it must be counted as failed rather than leave the burst without a result line.
+        if (!parseInt(argv[2], 0, 65535, &port) || !parseInt(argv[3], 1, INT_MAX, &total)
+            || !parseInt(argv[4], 1, INT_MAX, &concurrency) || !parseInt(argv[5], 0, INT_MAX, &bodySize)) {
+            fprintf(stderr,
+                "usage: %s --push-load <port> <total> <concurrency> <body size>\n"
+                "port 0 to 65535, total and concurrency at least 1, body size at least 0\n",
+                argv[0]);
+            return 1;
+        }
+        return runLoad(port, total, concurrency, bodySize);
+    }
 
     // Our own flags go before Google Benchmark sees the rest.
     int kept = 1;
+    bool valid = true;
     // Removes this program's flags and compacts the rest in place, keeping argv[0], so
     // QCoreApplication and Google Benchmark see only their own.
     for (int i = 1; i < argc; ++i) {
-        if (!takeIntFlag(argv[i], "--pushes", &g_pushes) && !takeIntFlag(argv[i], "--concurrency", &g_concurrency)
-            && !takeIntFlag(argv[i], "--round-trips", &g_roundTrips))
+        if (!takeIntFlag(argv[i], "--pushes", &g_pushes, &valid)
+            && !takeIntFlag(argv[i], "--concurrency", &g_concurrency, &valid)
+            && !takeIntFlag(argv[i], "--round-trips", &g_roundTrips, &valid))
             argv[kept++] = argv[i];
     }
+    // Checked after the loop, so that one attempt names every bad value.
+    if (!valid)
+        return 1;
     argc = kept;
 
     QCoreApplication app(argc, argv);
